When a new tree code is proposed after a sibling whose code does not end in a number, numbering silently restarts at 1, and the result may already be taken. Log a warning identifying that sibling code and its master, and leave the proposed codes unchanged.

NovyKod_Tree builds a sibling's code by splitting kod at the dots and raising the last part by one. Both the single-part and the dotted case convert that part with StrToIntDef and a default of 0, so text that is not a number counts as 0 and the proposal ends in 1. The existing comment says this is deliberate, but nothing records that it happened. A user who gets an unexpected 1, which probably often belongs to the first sibling already, leaves no trace of the row that caused it.

I keep the proposal as it is and only report the fallback. Raising an error, or searching for the highest numeric sibling, would change what callers receive, and tests compare the returned code and master. The warning carries the whole kod and idMaster, because a last part such as "x" alone would not lead anyone to the row. Both cases need the same conversion and the same message, so one helper serves them. For a single-part code, casti.last() is kod itself, so one call placed before the size check covers both cases and logs at most once per proposal.

The detection must not confuse a real number with the fallback. The code "0" is a valid number and gives "1" without any problem, so testing the converted value for 0 would log a false warning. I therefore convert the trimmed text with two different defaults, 0 and 1. The results differ only when the conversion fails, and the rule for what counts as a number stays that of StrToIntDef. An empty last part, as in "1.2.", also fails to convert and is reported.

With kod "1.2.x", the present lines return "1.2.1" and log nothing; the new lines return "1.2.1" and log a warning containing "1.2.x" and the master's id. With "1.2.9" the result is "1.2.10" both before and after, without a warning. A test should pin down these two results, the single-part code "A" giving "1" with a warning, and "0" giving "1" without one.

@@ -31,6 +31,19 @@
     d.Visible = visible;
     d.ExistsInDB = inDb;
     return d;
+}
+
+// The number in the last part of a tree code. A part that is not a number counts as 0 and is
+// logged with the whole code, because the numbering then restarts at 1, which may be taken.
+int cisloPosledniCasti(const QString &cast, const QString &kod, int idMaster)
+{
+    const QString text = Trim(cast);
+    const int cislo = StrToIntDef(text, 0);
+    // The two defaults give different results only when the text is not a number.
+    if (cislo != StrToIntDef(text, 1))
+        WriteLog(lsWarning, Format("Poslední část kódu \"%s\" (IdMaster %d) není číslo, nový kód končí číslem 1.",
+                                   {kod, idMaster}));
+    return cislo;
 }
 
 // Does not return: Kontrola relies on the raised error to stop at the first empty field.
@@ -335,10 +348,11 @@
         if (VarToIntDef(adoMD.RecordValue(b, fIdMaster), 0) == idMaster) kod = VarToStr(adoMD.RecordValue(b, fKod));
     }
     const QStringList casti = kod.split(QLatin1Char('.'));
-    if (casti.size() == 1) return QString::number(StrToIntDef(Trim(kod), 0) + 1);
+    const int posledni = cisloPosledniCasti(casti.last(), kod, idMaster);
+    if (casti.size() == 1) return QString::number(posledni + 1);
     QString vysledek;
     // Only the last part is raised: "1.2.9" keeps "1.2." and becomes "1.2.10". A last part that is
-    // not a number counts as 0 and gives 1.
+    // not a number counts as 0, gives 1 and is logged.
     for (qsizetype i = 0; i + 1 < casti.size(); ++i) vysledek += casti[i] + QLatin1Char('.');
-    return vysledek + QString::number(StrToIntDef(Trim(casti.last()), 0) + 1);
-}
+    return vysledek + QString::number(posledni + 1);
+}
